The ID3v2 read tests load tags only by file name. `TID3v2` can also load from a `platform::BufferedReader` that is already open, which is how the MPEG analysis reads tags, and these tests never take that path. A fault there would go unnoticed.

Tags that the fixture loads by name should also be loaded through an open reader and give the same fields. A file too short for a tag header should fail that way too. Also wanted are tags of versions 2.2, 2.3 and 2.4 that are larger than one reader block, read with several block sizes.

The fixture's `Load` writes the bytes to `path_`, calls `tag.Load(path_)` and returns the tag by value. That exercises the overload that takes a file name. `TID3v2` has a second overload that takes a `platform::BufferedReader`, and the MPEG analysis uses it so that one opening of the file serves both tags. That second overload is as much a part of reading as the first, so I want the read tests to cover it.

The two overloads probably share most of their work, since the class declares one private `ReadTag` as the body of both. What can still differ is the part around that body: resetting the object, turning a thrown failure into false, and the state of the reader that is handed in. A test that only uses names cannot notice if one overload drifts away from the other there.

I could write a separate test for the reader with a handful of tags. The fixture offers something better, because its `Load` already receives the bytes of many different tags. If `Load` reads the file a second time through an open reader and compares the two results, the cases that go through it cover both paths without being repeated. The returned tag is still the one loaded by name, so the expectations of the callers keep their meaning.

This needs two helpers in the fixture. `LoadOpen` opens `path_` read-only, builds a reader on it and returns the result of `tag.Load(reader)`. It returns a bool instead of asserting success, because a file that must fail should go through it as well. `ExpectSameFields` compares `Exists`, `VersionID`, `Size` and the text and track getters one by one. A mismatch then names the getter that differs, which a single combined comparison would not do.

`LoadOpen` makes a fresh `platform::File` and a fresh reader for each call, so every load begins at the start of the file. I do not test a reader that has been moved beforehand. Whether `Load` returns to the start by itself is something I would have to check in the implementation first, and the comparison with the load by name does not need it.

The block size is worth varying too. The reader's default block is 8 KiB, and a small tag fits into one such block whole, so loading it says little about frames that lie in different blocks. `LoadOpen` therefore takes an optional `blockSize`, which defaults to `platform::BufferedReader::kBlockSize`. The new test `FramesAcrossReaderBlocks` passes 4, 12 and 1000. With 4, a ten-byte header is longer than a block. With 12, the block that holds the tag header also holds the first two bytes of the first frame header, so that header has to be put together from two reads.

The same test uses a picture large enough to matter at the default size as well. Its data is 10 bytes from `Latin1("image/png")`, 2 more bytes and 20000 times FF, which makes 20012. In the version 2.3 tag the title frame takes 16 bytes after the 10-byte tag header, and the picture's frame header takes 10 more. The artist frame therefore starts at offset 20048, beyond the first two blocks of 8192 bytes. The expected result is "Title" and "Artist" for every case, stated outright and not only as agreement between the two loads.

I fill the picture with FF so that the unsynchronised case has real work to do. `Unsynchronised` adds a zero after every FF that is followed by another FF, so the stored picture is almost twice as long as its frame size says, and the artist is found only after the zeros are taken out again. For version 2.4 the syncsafe size of 20012 is 00 01 1C 2C. Read as a plain number, that is 72748, which lies past the end of the tag. The plain reading therefore finds fewer frames, and the syncsafe one should be kept.

The failing side needs one addition. In `ShortMissingOrOddFilesFail` the nine bytes "ID3" 03 00 00 00 00 00 are today tried with `tag.Load(path_)` alone, which gives false. Passing the same file to `LoadOpen` must also give false and leave `Exists()` false. The missing file and the folder have no counterpart, because `platform::File::Open` already refuses them and no reader ever comes into being.

Two comments stop being accurate and need new wording. The one at the top says that a test loads the file, and it should now mention both ways. The fixture's comment says that every load writes the file anew, which is not true of `LoadOpen`, as that reads what is there. In the new test a `SCOPED_TRACE` carries the case and the block size, because the comparisons happen inside a helper and their own messages would not tell which combination failed.

@@ -1,6 +1,7 @@
 /*
  * Checks how ID3v2 tags of versions 2.2, 2.3 and 2.4 become the fields of TID3v2. Most tests join
- * fixture frames into a tag, write it to a file, load it and compare the fields; a few call the
+ * fixture frames into a tag, write it to a file, load it by its name and through an open reader,
+ * and compare the fields; a few call the
  * header functions directly. Many cases put a further frame after the one under test, to show that
  * the walk over the frames went on at the right place. Others add a fallback frame such as "TIT1",
  * whose text appears as the title only when "TIT2" gave none.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "id3_fixtures.h"
+#include "platform/buffered_reader.h"
+#include "platform/file.h"
 #include "support/test_support.h"
 #include "tags/id3v2.h"
 #include "tags/id3v2_frames.h"
@@ -29,15 +32,44 @@
 using test::Unsynchronised;
 using test::WriteFileBytes;
 
-// Gives each test its own folder and one file in it, which every load writes anew. The tag comes
-// back by value, so a later load does not change an earlier result.
+// Gives each test its own folder and one file in it, which Load and Load23 write anew. Their tag
+// comes back by value, so a later load does not change an earlier result.
 class ID3v2LoadTest : public ::testing::Test {
  protected:
-  // Loads `bytes` as a file; the load must succeed.
+  // Loads the file as it stands into `tag` through a reader that is open on it already and reads
+  // in blocks of `blockSize` bytes.
+  bool LoadOpen(TID3v2& tag, size_t blockSize = platform::BufferedReader::kBlockSize) {
+    platform::File file = platform::File::Open(path_, platform::Access::ReadOnly);
+    platform::BufferedReader reader(file, blockSize);
+    return tag.Load(reader);
+  }
+  static void ExpectSameFields(const TID3v2& tag, const TID3v2& expected) {
+    EXPECT_EQ(tag.Exists(), expected.Exists());
+    EXPECT_EQ(tag.VersionID(), expected.VersionID());
+    EXPECT_EQ(tag.Size(), expected.Size());
+    EXPECT_EQ(tag.Title(), expected.Title());
+    EXPECT_EQ(tag.Artist(), expected.Artist());
+    EXPECT_EQ(tag.OrigArtist(), expected.OrigArtist());
+    EXPECT_EQ(tag.Album(), expected.Album());
+    EXPECT_EQ(tag.Track(), expected.Track());
+    EXPECT_EQ(tag.Year(), expected.Year());
+    EXPECT_EQ(tag.Genre(), expected.Genre());
+    EXPECT_EQ(tag.Comment(), expected.Comment());
+    EXPECT_EQ(tag.Composer(), expected.Composer());
+    EXPECT_EQ(tag.Encoder(), expected.Encoder());
+    EXPECT_EQ(tag.Copyright(), expected.Copyright());
+    EXPECT_EQ(tag.Language(), expected.Language());
+    EXPECT_EQ(tag.Link(), expected.Link());
+  }
+  // Loads `bytes` as a file, by its name and through an open reader; both loads must succeed and
+  // give the same fields.
   TID3v2 Load(const std::string& bytes) {
     WriteFileBytes(path_, bytes);
     TID3v2 tag;
     EXPECT_TRUE(tag.Load(path_));
+    TID3v2 opened;
+    EXPECT_TRUE(LoadOpen(opened));
+    ExpectSameFields(opened, tag);
     return tag;
   }
   // Loads a version 2.3 tag of these frames, with padding, before some audio.
@@ -111,6 +143,9 @@
   // Nine bytes with a valid start: the mark alone is not enough, the header must be complete.
   WriteFileBytes(path_, "ID3" + Bytes({3, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(tag.Load(path_));
+  EXPECT_FALSE(tag.Exists());
+  // The same nine bytes through an open reader.
+  EXPECT_FALSE(LoadOpen(tag));
   EXPECT_FALSE(tag.Exists());
   EXPECT_FALSE(tag.Load(dir_.File("missing.mp3")));
   EXPECT_FALSE(tag.Load(dir_.Path()));
@@ -339,6 +374,36 @@
   const TID3v2 tag = Load23(Frame23("TIT2", data) + Frame23("TPE1", Latin1("Artist")));
   EXPECT_EQ(tag.Title(), std::string(499, 'a'));
   EXPECT_EQ(tag.Artist(), "Artist");
+}
+
+// The picture is longer than two of the reader's usual blocks, so the artist behind it lies in
+// another block than the title.
+TEST_F(ID3v2LoadTest, FramesAcrossReaderBlocks) {
+  const std::string title = Latin1("Title");
+  const std::string artist = Latin1("Artist");
+  const std::string picture = Latin1("image/png") + Bytes({3, 0}) + std::string(20000, '\xFF');
+  const std::string frames23 = Frame23("TIT2", title) + Frame23("APIC", picture) + Frame23("TPE1", artist);
+  const struct {
+    const char* what;
+    std::string tag;
+  } cases[] = {
+      {"2.2", Tag(2, Frame22("TT2", title) + Frame22("PIC", picture) + Frame22("TP1", artist), 30)},
+      {"2.3", Tag(3, frames23, 30)},
+      {"2.3, unsynchronised", Tag(3, Unsynchronised(frames23), 30, 0x80)},
+      {"2.4", Tag(4, Frame24("TIT2", title) + Frame24("APIC", picture) + Frame24("TPE1", artist), 30)},
+  };
+  for (const auto& c : cases) {
+    const TID3v2 tag = Load(c.tag + AudioBytes(100));
+    EXPECT_EQ(tag.Title(), "Title") << c.what;
+    EXPECT_EQ(tag.Artist(), "Artist") << c.what;
+    // A block of 4 bytes is shorter than any header; one of 12 ends inside the first frame header.
+    for (size_t blockSize : {size_t{4}, size_t{12}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(blockSize));
+      TID3v2 opened;
+      EXPECT_TRUE(LoadOpen(opened, blockSize));
+      ExpectSameFields(opened, tag);
+    }
+  }
 }
 
 // Version 2.4 frame sizes are syncsafe: a frame of 200 bytes stands as 00 00 01 48.
